The recovery bytes for an editor's measurements keep each channel's target, range and maximum boost, but not the cut limit or the flatness goal of its automatic EQ. After a restore, both are silently back at their defaults, so running the automatic EQ again can give a different result from the one the user had set up.

Keep these two values per channel as well. Recovery data that exists today must still be read as it is now, and settings that leave both values at their defaults must still produce exactly today's bytes. Out-of-range values are refused like a bad maximum boost.

The automatic EQ settings of a channel consist of a target, a frequency range and three numbers in dB: `maxBoostDb`, `cutLimitDb` and `flatnessDb`. `MeasurementsBytes` writes the target, `loHz`, `hiHz` and `maxBoostDb` and then goes straight on to the measurement. The other two numbers are never written, although the header promises that the automatic EQ's settings are kept.

The reader has the matching gap. `MeasurementsFromBytes` starts from a fresh `AutoEqSettings s`, fills in what the bytes contain and stores it in `held.settings_[ch]`. Because nothing assigns `cutLimitDb` or `flatnessDb`, they keep their default member values, 12 dB and 1 dB. No error is raised, so the loss goes unnoticed until the automatic EQ runs with limits that the user did not choose.

Take a channel with the car target, an empty path, a cut limit of 6 dB and a flatness goal of 0.5 dB. Today its settings take 30 bytes: one for the flags, one for the target kind, four for the name length and 24 for three doubles. Neither 6 nor 0.5 is among them, and the restored channel has 12 and 1. With the change the same channel takes 46 bytes, because the two doubles follow the maximum boost, and it comes back with 6 and 0.5.

The simplest remedy would be to write two more doubles for every channel and raise `kFormat` to 2. I don't want that, because the reader accepts a single version, so every recovery file already on disk would be refused. Such a file holds work that the user has not saved elsewhere, so version 1 has to stay readable with exactly the meaning it has now.

Appending the values after the last channel under the old version number is no better. The reader insists on `AtEnd()`, and a trailing part that may or may not be there would weaken that check: data cut off exactly at the boundary would pass as complete while the limits were gone. I prefer to announce the extra values up front, where the reader can hold the bytes to it.

So I use a flag per channel, `kOwnLimits`, next to the two flags that exist, and a second version, `kFormatOwnLimits`. The flag is set only when `HasOwnLimits` finds that one of the two values differs from its default, and the version is 2 only when at least one channel is in that state. When all channels have the defaults, the version byte is still 1 and no channel gains a byte, so the output is identical to today's. That also means an earlier program can still read the bytes whenever they need nothing new. It refuses version 2 outright, which is the right outcome for data that it would otherwise misread.

The flag check has to depend on the version. Today any flags value above 3 is refused. I build `knownFlags` from the version, so in version 1 a flags byte of 4 remains invalid and in version 2 it means that the limits follow. Bits above that are refused in both versions.

One case needs an explicit check. If the version byte of an ordinary version 1 blob is changed to 2, the per-channel flags still parse, since no channel claims limits, and without further care the blob would be accepted. `MeasurementsBytes` never writes version 2 without an own limit, and the contract of the reader is to return nothing for bytes that the writer did not produce. I therefore remember whether any channel carried limits and refuse version 2 when none did. This keeps a damaged version byte detectable, as it is now.

Validation follows the rule for the maximum boost, which must lie between 0 and `kBandMaxDb - kBandMinDb`, that is 40 dB. The cut limit is defined as a positive number of dB, so the same bounds fit it, and a flatness goal wider than the whole gain span of a band has no meaning. I put the rule into `ValidLimit`, apply it to all three values, and rename the constant to `kMaxSettingDb`, since it no longer concerns only the boost. For version 1 the two new comparisons see the defaults 12 and 1 and always pass.

This does have a consequence: if an editor ever held a negative cut limit, the bytes would now be refused, whereas today the value is just dropped. A bad maximum boost is already treated this way, and I think consistency matters more here than tolerating a value that the automatic EQ does not define. It is still worth checking that the dialog which sets these limits stays within 0 to 40 dB; it probably stays well inside, because the automatic EQ declares 20 dB as its largest limit.

Since the settings now end in an optional part, I move their encoding into `WriteSettings` and their decoding into `ReadSettings`, placed one after the other. Both depend on the same field order, and with the two functions adjacent a mismatch is easy to spot. `ReadSettings` returns an empty optional for an unknown target kind, a failed read or a value out of range, which are the same reasons for refusal as in the present loop. The flags byte stays with the callers, because it also describes the range and the measurement.

The bounds safety of the reader needs no new work. The two values are read with `F64`, like their neighbours, so a missing byte or a value that is not finite fails the reader, and `ReadSettings` checks `r.ok()` before it returns anything. The flag also says exactly whether 16 more bytes belong to the channel, so the measurement that follows is read from the right position.

Tests should first pin the round trip: one channel with 6 and 0.5, another with only the flatness goal changed, and the rest at their defaults, with and without a measurement on the changed channel. A second test should confirm that default limits still give version byte 1 and that version 1 bytes read back with 12 and 1. That pair protects the files that already exist.

The refusals deserve cases too: a version 1 blob with its first byte set to 2, flag value 4 under version 1, a cut limit of -1 or 41, and a version 2 blob cut short at any length. I would also check that `SetSettings` takes over both values, since its description mentions only the target, range and boost limit. It probably stores the whole structure, and if it does, nothing outside this code has to change.

@@ -10,15 +10,21 @@
 namespace {
 
 // version u8, smoothing u8, shown curves u8 (one bit each), then per output channel: flags u8
-// (range set, measurement held), target kind u8, target file name, the target's curve (files
-// only), low and high Hz and maximum boost; with a measurement: its file name, point count u32,
-// the frequencies, the levels and the kept response. A name is a u32 length and its bytes; a
-// number is an IEEE double. Little-endian throughout.
+// (range set, measurement held, own limits), target kind u8, target file name, the target's
+// curve (files only), low and high Hz and maximum boost; with own limits: the cut limit and the
+// flatness goal; with a measurement: its file name, point count u32, the frequencies, the levels
+// and the kept response. A name is a u32 length and its bytes; a number is an IEEE double.
+// Little-endian throughout.
+//
+// Own limits exist in version 2 only, which is written when a channel has them. Without any the
+// bytes are version 1, where the cut limit and the flatness goal are the defaults.
 constexpr std::uint8_t kFormat = 1;
+constexpr std::uint8_t kFormatOwnLimits = 2;
 constexpr std::uint8_t kRangeSet = 1;
 constexpr std::uint8_t kHasMeasurement = 2;
+constexpr std::uint8_t kOwnLimits = 4;
 constexpr std::size_t kMaxNameBytes = 64u << 10;
-constexpr double kMaxBoostLimitDb = kBandMaxDb - kBandMinDb;
+constexpr double kMaxSettingDb = kBandMaxDb - kBandMinDb;
 
 class Writer {
  public:
@@ -94,9 +100,17 @@
   bool ok_ = true;
 };
 
+// A limit or goal in dB: not negative, and no more than a band's whole gain span.
+bool ValidLimit(double db) { return db >= 0 && db <= kMaxSettingDb; }
+
 bool ValidSettings(const AutoEqSettings& s) {
-  return s.loHz >= kFilterMinHz && s.loHz <= s.hiHz && s.hiHz <= kFilterMaxHz && s.maxBoostDb >= 0 &&
-         s.maxBoostDb <= kMaxBoostLimitDb;
+  return s.loHz >= kFilterMinHz && s.loHz <= s.hiHz && s.hiHz <= kFilterMaxHz && ValidLimit(s.maxBoostDb) &&
+         ValidLimit(s.cutLimitDb) && ValidLimit(s.flatnessDb);
+}
+
+// Whether the cut limit or the flatness goal differs from the default a reader fills in.
+bool HasOwnLimits(const AutoEqSettings& s) {
+  return s.cutLimitDb != kDefaultCutLimitDb || s.flatnessDb != kDefaultFlatnessDb;
 }
 
 // As the readers accept a measurement: enough points, frequencies positive and rising.
@@ -105,11 +119,48 @@
   return std::adjacent_find(m.hz.begin(), m.hz.end(), [](double a, double b) { return b <= a; }) == m.hz.end();
 }
 
+// A channel's settings, from the target kind on; the flags before them say whether own limits
+// follow the maximum boost.
+void WriteSettings(Writer& w, const AutoEqSettings& s) {
+  w.U8(static_cast<std::uint8_t>(s.target.kind));
+  w.Name(s.target.path);
+  if (s.target.kind == TargetChoice::Kind::File) w.All(s.target.curve);
+  w.F64(s.loHz);
+  w.F64(s.hiHz);
+  w.F64(s.maxBoostDb);
+  if (!HasOwnLimits(s)) return;
+  w.F64(s.cutLimitDb);
+  w.F64(s.flatnessDb);
+}
+
+// Reads what WriteSettings wrote; nothing when it is short or a value is out of its range.
+std::optional<AutoEqSettings> ReadSettings(Reader& r, bool ownLimits) {
+  const std::uint8_t kind = r.U8();
+  if (kind > static_cast<std::uint8_t>(TargetChoice::Kind::File)) return std::nullopt;
+  AutoEqSettings s;
+  s.target.kind = static_cast<TargetChoice::Kind>(kind);
+  s.target.path = r.Name();
+  switch (s.target.kind) {
+    case TargetChoice::Kind::Flat: s.target.curve = FlatTarget(); break;
+    case TargetChoice::Kind::Car: s.target.curve = CarTarget(); break;
+    case TargetChoice::Kind::File: r.Grid(s.target.curve); break;
+  }
+  s.loHz = r.F64();
+  s.hiHz = r.F64();
+  s.maxBoostDb = r.F64();
+  if (ownLimits) {
+    s.cutLimitDb = r.F64();
+    s.flatnessDb = r.F64();
+  }
+  if (!r.ok() || !ValidSettings(s)) return std::nullopt;
+  return s;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MeasurementsBytes(const ChannelMeasurements& held) {
   Writer w;
-  w.U8(kFormat);
+  w.U8(std::ranges::any_of(held.settings_, HasOwnLimits) ? kFormatOwnLimits : kFormat);
   w.U8(static_cast<std::uint8_t>(held.smoothing_));
   std::uint8_t shown = 0;
   for (int c = 0; c < kShownCurveCount; ++c)
@@ -118,13 +169,9 @@
   for (int ch = 0; ch < kOutputChannels; ++ch) {
     const AutoEqSettings& s = held.settings_[ch];
     const auto& h = held.held_[ch];
-    w.U8(static_cast<std::uint8_t>((held.rangeSet_[ch] ? kRangeSet : 0) | (h ? kHasMeasurement : 0)));
-    w.U8(static_cast<std::uint8_t>(s.target.kind));
-    w.Name(s.target.path);
-    if (s.target.kind == TargetChoice::Kind::File) w.All(s.target.curve);
-    w.F64(s.loHz);
-    w.F64(s.hiHz);
-    w.F64(s.maxBoostDb);
+    w.U8(static_cast<std::uint8_t>((held.rangeSet_[ch] ? kRangeSet : 0) | (h ? kHasMeasurement : 0) |
+                                   (HasOwnLimits(s) ? kOwnLimits : 0)));
+    WriteSettings(w, s);
     if (!h) continue;
     const Measurement& m = h->m.measurement;
     w.Name(h->path);
@@ -138,7 +185,10 @@
 
 std::optional<ChannelMeasurements> MeasurementsFromBytes(std::span<const std::uint8_t> bytes) {
   Reader r(bytes);
-  if (r.U8() != kFormat) return std::nullopt;
+  const std::uint8_t format = r.U8();
+  if (format != kFormat && format != kFormatOwnLimits) return std::nullopt;
+  const int knownFlags = kRangeSet | kHasMeasurement | (format == kFormatOwnLimits ? kOwnLimits : 0);
+  bool anyOwnLimits = false;
   ChannelMeasurements held;
   const int smoothing = r.U8();
   const std::uint8_t shown = r.U8();
@@ -149,22 +199,12 @@
 
   for (int ch = 0; ch < kOutputChannels && r.ok(); ++ch) {
     const std::uint8_t flags = r.U8();
-    const std::uint8_t kind = r.U8();
-    if (flags > (kRangeSet | kHasMeasurement) || kind > static_cast<std::uint8_t>(TargetChoice::Kind::File))
-      return std::nullopt;
-    AutoEqSettings s;
-    s.target.kind = static_cast<TargetChoice::Kind>(kind);
-    s.target.path = r.Name();
-    switch (s.target.kind) {
-      case TargetChoice::Kind::Flat: s.target.curve = FlatTarget(); break;
-      case TargetChoice::Kind::Car: s.target.curve = CarTarget(); break;
-      case TargetChoice::Kind::File: r.Grid(s.target.curve); break;
-    }
-    s.loHz = r.F64();
-    s.hiHz = r.F64();
-    s.maxBoostDb = r.F64();
-    if (!r.ok() || !ValidSettings(s)) return std::nullopt;
-    held.settings_[ch] = std::move(s);
+    if (flags & ~knownFlags) return std::nullopt;
+    const bool ownLimits = (flags & kOwnLimits) != 0;
+    anyOwnLimits = anyOwnLimits || ownLimits;
+    std::optional<AutoEqSettings> s = ReadSettings(r, ownLimits);
+    if (!s) return std::nullopt;
+    held.settings_[ch] = std::move(*s);
     held.rangeSet_[ch] = (flags & kRangeSet) != 0;
     if (!(flags & kHasMeasurement)) continue;
 
@@ -178,7 +218,8 @@
     held.held_[ch] = std::move(h);
     held.Recompute(ch);
   }
-  if (!r.AtEnd()) return std::nullopt;
+  // Version 2 is only written for own limits; without any, the version byte is wrong.
+  if (!r.AtEnd() || (format == kFormatOwnLimits && !anyOwnLimits)) return std::nullopt;
   return held;
 }
 
